The walk fault tests do far more work per request than their checks need. The failing-agent test fetches all 1397 columns one binding at a time, twice, only to look at a few log lines. The silence and retransmission tests copy the agent's request log more often than they use it, and the device deletion test spins at full speed until the first request arrives. Please make these paths cheaper without weakening any check. The failing-agent test must still walk the whole table, and a walk through long answers needs its own check, column by column.

The expensive path here is the request and answer exchange with the scripted agent. Each exchange crosses a UDP socket, wakes the agent's thread, runs the script, encodes an answer and decodes it in the driver. Most tests need only a handful of exchanges, so their cost hardly matters. The failing-agent test is an exception, because it builds a table of 1397 columns and serves it through `TableScript`.

`TableScript` answers as a real agent answers GETBULK, and the device in its default shape asks for one binding per request. A complete pass therefore asks at the root and then at each of columns 1 to 1397, which makes 1398 requests. The first six requests of the test get silence or genErr, and by my reading passes four and five complete. That gives 6 plus 2 times 1398, so 2802 requests, to support four assertions about log text.

The obvious shortcut is a table of one or two columns, as many other tests here use. I decide against it. The variable is called `whole_table`, and the health lines this test counts probably should be checked against an agent that serves everything. A short table might make the driver say something else about the agent, and shrinking the table would in any case narrow what the test exercises.

Asking the device for more repetitions is the other candidate. It changes the wrong side of the conversation, though. In the bulk shape a genErr leads to the fallback to one binding at a time, which has its own log line and its own tests. The failing-agent test is about causes and recovery in the default request shape, so the requests should keep that shape.

What remains is the answer. The walker already accepts an answer with more bindings than it asked for, and its next request starts after the last binding. `NextRequestStartsAfterTheLastBindingOfAnAnswer` relies on exactly that with three bindings. A script can therefore hand over the whole table in long answers while the device keeps sending the same kind of request.

I build those answers once, before the agent starts, so that serving a request is an index and a copy. With 50 columns per answer, the first answer holds columns 1 to 50, the next one 51 to 100, and the last one 1351 to 1397 followed by `kBeyond`, which ends the walk. That makes 28 answers, so a complete pass takes 28 requests instead of 1398, and the whole test takes 62 requests instead of 2802.

Choosing the answer needs no search. The root ends in sub-identifier 0, and a column's name ends in its number, so the last sub-identifier of the requested name divided by 50 is the index. A request at the root gives 0 / 50, index 0. A request at column 50 gives index 1, and one at column 1350 gives index 27, the last answer. The script would be wrong for a request at column 60, because it would return bindings starting at 51. The walk never asks there, since it only continues from the last binding of an answer, and the comment on the script states that assumption.

I keep the answers at 50 bindings rather than putting all 1397 into one. A binding of this table takes roughly 24 bytes, so an answer stays near 1200 bytes, an ordinary datagram size. It also keeps several requests in every pass, so continuing from one answer to the next remains part of what is walked. Larger answers would save only a few more exchanges.

Since the faster script stands in for an agent that serves everything, I want it pinned by a test of its own. Column k holds the text of k, and after one pass every column is compared with its own number. A skipped, repeated or shifted column then fails with its index. The same test compares the requested names with the root followed by columns 50, 100 and so on up to 1350, which fixes both the resume positions and the number of requests.

In the failing-agent test I also record how many rounds each pass completes. Today the return value of `Pass()` is discarded there, so nothing states that recovery means a completed walk. The script gives three silences and a genErr in the first pass, then a genErr in the second and another in the third, so the expected rounds are 0, 0, 0, 1, 1. With a new script behind the last two passes, this makes sure that they really complete and that the recovery line is not the only evidence.

The request log is the second cost. `requests()` returns a copy of every recorded request, including its community string and its names, and it is safe to call while the agent's thread is serving. `SilenceAsksForTheSamePositionAgainUntilAnswered` takes that copy twice to look at the same six requests. One snapshot serves both looks, and the assertions then also speak about the same state of the log. Collecting the requested names becomes a small helper, because the new whole-table test needs the same list.

`RequestsFor` copies the log and then copies each matching request out of that copy. The copy is a temporary that nobody else reads, so the matches can be moved into the result. In the retransmission test, the four requests for column 1 are then copied once instead of twice. The order and contents of what the function returns do not change, so the request-id comparisons made on it see the same values.

The last cost is the wait in `DeleteWakesAThreadWaitingForAnAnswer`. It calls `request_count()` in a loop with only a yield in between, which keeps a core busy and competes with the sampling and agent threads it is waiting for. Signalling from the script would avoid polling, but it would rest on whether the agent records a request before or after running the script, which I would have to check first. Sleeping for a millisecond between looks keeps the condition exactly as it is. It adds at most about a millisecond to the test, which is small next to the 10 s time-out that the deletion must not wait for.

I leave the 2100 passes of the descriptor and heap test alone, because their number is what makes a small leak visible. The silences stay as well, since those tests are about waiting. The sleep needs `<chrono>`, and I include `<thread>` directly because the file already uses `std::this_thread`. What has to hold afterwards is that the existing log assertions pass unchanged, that the whole table arrives column by column, and that the rounds come out as listed.

@@ -1,8 +1,10 @@
 // Single walk passes against a scripted agent, for answers a real agent will not give.
 #include <malloc.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,34 @@
   return [first, rest, asked = 0](const FakeRequest&) mutable { return asked++ == 0 ? first : rest; };
 }
 
+constexpr uint32_t kTableColumns = kQiraoidColumns;
+// How many columns one answer of WholeTableScript carries: the table takes 28 requests, not 1398.
+constexpr uint32_t kColumnsPerAnswer = 50;
+
+// Plays an agent serving the cabinet's whole table, column k holding k, in long answers made
+// beforehand, whatever number of bindings the request asks for. It counts on a walk that starts at
+// the root and goes on from the last binding of each answer.
+FakeScript WholeTableScript() {
+  std::vector<FakeAnswer> answers;
+  for (uint32_t k = 1; k <= kTableColumns; ++k) {
+    if (k % kColumnsPerAnswer == 1) answers.push_back(Bindings({}));
+    answers.back().bindings.push_back(FakeBinding::Text(Column(k), std::to_string(k)));
+  }
+  answers.back().bindings.push_back(FakeBinding::Text(kBeyond, "0"));
+  return [answers = std::move(answers)](const FakeRequest& request) -> std::optional<FakeAnswer> {
+    const uint32_t last_column = request.names.at(0).back();  // the root ends in 0
+    return answers.at(last_column / kColumnsPerAnswer);
+  };
+}
+
+// The first name of each request, in order.
+std::vector<Name> AskedNames(const std::vector<FakeRequest>& requests) {
+  std::vector<Name> names;
+  names.reserve(requests.size());
+  for (const auto& request : requests) names.push_back(request.names.at(0));
+  return names;
+}
+
 class WalkFaultTest : public ::testing::Test {
  protected:
   // A device aimed at the agent, with a short time-out so silence costs milliseconds.
@@ -60,13 +90,12 @@
   });
   Aim(agent);
   EXPECT_EQ(Pass(), 1u);
-  std::vector<Name> asked;
-  for (const auto& request : agent.requests()) asked.push_back(request.names.at(0));
-  EXPECT_EQ(asked, (std::vector<Name>{kRoot, Column(1), Column(1), Column(1), Column(1),
-                                      Column(2)}));
+  const std::vector<FakeRequest> requests = agent.requests();  // one copy of the log for both looks
+  EXPECT_EQ(AskedNames(requests), (std::vector<Name>{kRoot, Column(1), Column(1), Column(1),
+                                                     Column(1), Column(2)}));
   EXPECT_EQ(device.Column(1), 1.5f);
   EXPECT_EQ(device.Column(2), 2.5f);
-  for (const auto& request : agent.requests()) {
+  for (const auto& request : requests) {
     EXPECT_EQ(request.pdu_type, 0xA5);
     EXPECT_EQ(request.community, "qondel");
     EXPECT_EQ(request.non_repeaters, 1);
@@ -77,8 +106,8 @@
 
 std::vector<FakeRequest> RequestsFor(const FakeAgent& agent, const Name& name) {
   std::vector<FakeRequest> found;
-  for (const auto& request : agent.requests()) {
-    if (request.names.at(0) == name) found.push_back(request);
+  for (auto& request : agent.requests()) {  // a copy of the log already, so its requests can be moved
+    if (request.names.at(0) == name) found.push_back(std::move(request));
   }
   return found;
 }
@@ -204,6 +233,23 @@
   EXPECT_EQ(device.Column(3), 3.0f);
 }
 
+// Long answers give every column its own value, and each request goes on where the answer before
+// it ended; the last answer ends the walk.
+TEST_F(WalkFaultTest, WholeTableInLongAnswersIsWalkedToItsLastColumn) {
+  FakeAgent agent(WholeTableScript());
+  Aim(agent);
+  EXPECT_EQ(Pass(), 1u);
+  for (int column = 1; column <= kQiraoidColumns; ++column) {
+    EXPECT_EQ(device.Column(column), static_cast<float>(column)) << column;
+  }
+  std::vector<Name> expected = {kRoot};
+  for (uint32_t k = kColumnsPerAnswer; k < kTableColumns; k += kColumnsPerAnswer) {
+    expected.push_back(Column(k));
+  }
+  EXPECT_EQ(expected.size(), 28u);
+  EXPECT_EQ(AskedNames(agent.requests()), expected);
+}
+
 struct BulkFailure {
   const char* cause;
   std::optional<FakeAnswer> answer;  // nothing: silence
@@ -241,10 +287,8 @@
 
 // A failing agent is told once per cause, over any number of passes, and its recovery once.
 TEST_F(WalkFaultTest, FailingAgentIsToldOncePerCauseAndOnRecovery) {
-  std::map<uint32_t, std::string> whole_table;
-  for (uint32_t k = 1; k <= 1397; ++k) whole_table[k] = "1";
-  auto answer_table = TableScript(kRoot, whole_table, FakeBinding::Text(kBeyond, "0"));
-  FakeAgent agent([answer_table, asked = 0](const FakeRequest& request) mutable -> std::optional<FakeAnswer> {
+  FakeAgent agent([answer_table = WholeTableScript(), asked = 0](const FakeRequest& request) mutable
+                  -> std::optional<FakeAnswer> {
     ++asked;
     if (asked <= 3) return std::nullopt;                    // silence, within the first pass
     if (asked <= 6) return FakeAnswer{SNMP_ERR_GENERR, 1, {FakeBinding::Null(request.names.at(0))}};
@@ -252,10 +296,13 @@
   });
   Aim(agent);
   std::string all;
+  std::vector<size_t> rounds;
   for (int pass = 1; pass <= 5; ++pass) {
-    Pass();
+    rounds.push_back(Pass());
     all += log;
   }
+  // Silence then an error, an error, an error, and two walks of the whole table.
+  EXPECT_EQ(rounds, (std::vector<size_t>{0, 0, 0, 1, 1})) << all;
   EXPECT_EQ(LinesWith(all, ": failing: "), 2u) << all;
   EXPECT_THAT(all, ::testing::HasSubstr("device 12 agent " + agent.address() +
                                         ": failing: no answer within the time-out and its retries (or a wrong community)\n"));
@@ -316,7 +363,8 @@
   InitHostSide(*device, 12, R"({"agent":")" + agent.address() + R"(","address":4})");
   testing::internal::CaptureStdout();
   device->InitSetting(ParseJson("{}"));
-  while (agent.request_count() == 0) std::this_thread::yield();
+  // Sleeps between looks, leaving the processor to the threads that send and record the request.
+  while (agent.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   delete device;
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(agent.request_count(), 1u);
